An application whose process has ended can still be reported as running. While a zombie waits for its parent to collect it, its `statm` reads as zeros, so the application stays in the list at 0 bytes. A process that ends after it was listed but before it is first measured is reported as a failure to read memory instead. Treat both as ended, so that the list shows what really runs. A process whose main thread has exited while other threads run must stay listed, and so must a live one with no resident pages. A `statm` missing from an existing process folder remains a measurement failure.

`residentSize` already has a notion of a process that has ended: `record.gone`. In `runningApplications`, a process marked that way adds nothing to `total`; the branch just resets `listedAfterPid_`. The weakness is in how a process gets that mark. An ended process can look different from the case the code recognises, and then it falls through to one of two wrong answers: a successful measurement of zero, or an unreadable file.

The first wrong answer comes from zombies. A process that has exited but has not been waited for keeps its folder in procfs, and its `statm` can still be read. The kernel has already released its memory map, so the line is seven zeros. That text parses perfectly well, so `pages` holds 0 and the function sets the status to `Ok` with `residentBytes` at `0 * pageSize_`.

Take process 4242 as the only process of an application, with `statm` reading `0 0 0 0 0 0 0`. Today the reading is `Ok` with 0 bytes, `total.status` becomes `Ok`, and the application is shown as running at 0 bytes. That lasts until the parent collects the child, which for a careless launcher may be a very long time. With the change, the `stat` file of 4242 shows state `Z` and a thread count of 1, so `record.gone` becomes true and `total` is left alone.

The second wrong answer comes from the first open of `statm`. The descriptor is opened lazily, so a process can be listed, exit and be collected before `openRegularFile` runs. The open then fails, the function returns with `gone` still false, and the default status of a reading is `Unreadable`. The user is told that memory cannot be measured, although there is no longer anything to measure.

I cannot simply treat a missing `statm` as the end of the process. `Workspace.h` gives "cannot open /proc/4242/statm: No such file or directory" as a legitimate problem text, and a procfs tree other than the real one may well hold a process folder without that file. What separates the two cases is the folder itself: when a process is collected, `<root>/4242` disappears as a whole. So after a failed open I check the folder, and only `ENOENT` on the folder marks the record as gone. If the folder is there, the reading keeps its status and its `reading.problem`.

For zombies, zero resident pages is a good trigger but not sufficient proof. A live process that is entirely swapped out can also have no resident pages, and hiding it would be a new bug. The state in `stat` settles the question, and that file is read only when the resident figure is 0. Ordinary processes therefore keep their cost of one `pread`, and the extra read falls on zombies and the rare live process with nothing resident.

The state letter needs one more check. When the main thread of a process calls `pthread_exit` while other threads continue, procfs shows that thread as `Z` under the process's own pid, and `statm` there is zeros too. The process is still alive. Field 20 of `stat` is the thread count, so I accept `Z` or `X` as ended only when that count is at most 1. With state `Z` and a count of 4, the process stays listed at 0 bytes, just as it is today. If the count cannot be parsed, I also leave the process listed.

`parseStatStartTime` already contains the careful part of reading `stat`: it starts from the last `)`, because the command name may hold spaces and parentheses, and then skips fields by spaces. I need fields 3 and 20 besides 22, and a second copy of that loop would be easy to get wrong. I move the field skipping and the number parsing into file-local helpers, and `parseStatStartTime` then asks for field 22. The loop, the terminator check and the results for malformed text are the same, so what its tests pass in gives the same answers.

Marking zombies as gone has a side effect in `runningApplications`. The gone branch resets `listedAfterPid_`, which forces the root folder to be read again on the next call. That is right for a collected process, whose pid may be handed out again. For a zombie it would be wasteful, because a zombie that is never collected would force a full listing on every call. A zombie still holds its pid, so the last listing is not stale on its account.

The record already carries enough to tell the two apart. In the `ESRCH` path and after a failed open, `record.statm` has no descriptor. For a zombie I deliberately keep the descriptor open. The branch can therefore reset `listedAfterPid_` only when `process.statm.get()` is negative. Once the parent collects the zombie, the kept descriptor should answer `ESRCH`, as `ProcWorkspace.h` describes, and the existing path then triggers the new listing. No new member is needed, which matters because the header does not change.

There is a small window between the zero read from `statm` and the read of `stat`. If the process is collected in between, `stat` cannot be read. Falling back to the 0-byte measurement would show the ended application once more, so in that case I ask whether the folder is missing and mark the record as gone if it is. If `stat` is unreadable but the folder exists, I have no evidence of an end, and the reading remains `Ok` with 0 bytes.

`read` fills `buffer_`, which is shared by the files read during a listing, so I have to be sure that nothing else relies on its content at that point. Measuring happens after the listing has been brought up to date, and `residentSize` does not use the buffer for `statm`, which goes into a local array. The text is also consumed immediately by the check. The comment in `runningApplications` that says an ended process is seen by its `statm` needs a mention of `stat`, since a zombie is now recognised there.

An application with several processes benefits too, though less visibly. If one helper is a zombie and another process has 2000 resident pages, the sum is the same before and after, because the zombie contributed 0. When the helper vanished before its first open, though, today's reading carries a failure for it alongside a good total. After the change that failure no longer arises. An application whose processes are all gone should then be left out by the code that already handles that case, which I still want to confirm with a test.

Tests should use a small procfs tree with an application process whose `statm` is zeros, and vary `stat`: state `Z` with one thread must drop the application, state `Z` with several threads must keep it at 0 bytes, and state `S` must keep it as well. A folder with no `statm` must still give `Unreadable` with its message. A command name such as `a) Z (b` in a live process is worth including, since it checks that the state is taken after the last parenthesis. The race before the first open is hard to stage with files alone, so I would rely on review for that path.

@@ -36,6 +36,60 @@
         return std::nullopt;
     }
     return pid;
+}
+
+/// The text of /proc/<pid>/stat from its field `number` on (3, the state, or a later one). The
+/// command name (field 2) may itself hold spaces and parentheses, so the fields are counted from
+/// the last ')'. Nothing when there is no ')' or too few fields follow it.
+std::optional<std::string_view> statFrom(std::string_view text, int number) {
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // After ")" come field 3 (state) onwards: skip to the field asked for.
+    std::string_view rest = text.substr(close + 1);
+    for (int field = 3; field < number; ++field) {
+        const auto space = rest.find(' ', rest.find_first_not_of(' '));
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = rest.substr(space);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
+/// Field `number` of /proc/<pid>/stat, when it is an unsigned number.
+std::optional<std::uint64_t> statNumber(std::string_view text, int number) {
+    const auto rest = statFrom(text, number);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const char* const last = rest->data() + rest->size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest->data(), last, value);
+    if (error != std::errc{} || (end != last && *end != ' ' && *end != '\n')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether the text of /proc/<pid>/stat is that of a process that has ended and only waits for
+/// its parent to collect it. A main thread that has exited shows as a zombie too while the
+/// other threads of its process run on: the number of threads (field 20) tells.
+bool hasEnded(std::string_view text) {
+    const auto state = statFrom(text, 3);
+    if (!state || !(state->starts_with('Z') || state->starts_with('X'))) {
+        return false;
+    }
+    const auto threads = statNumber(text, 20);
+    return threads && *threads <= 1;
+}
+
+/// Whether there is no such folder: a process's folder goes once the process is collected.
+bool isMissing(const std::string& folder) {
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -56,26 +110,7 @@
 }
 
 std::optional<std::uint64_t> parseStatStartTime(std::string_view text) {
-    const auto close = text.rfind(')');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // After ")" come field 3 (state) onwards: skip to field 22.
-    std::string_view rest = text.substr(close + 1);
-    for (int field = 3; field < 22; ++field) {
-        const auto space = rest.find(' ', rest.find_first_not_of(' '));
-        if (space == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest = rest.substr(space);
-    }
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::uint64_t start = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    if (error != std::errc{} || (end != rest.data() + rest.size() && *end != ' ' && *end != '\n')) {
-        return std::nullopt;
-    }
-    return start;
+    return statNumber(text, 22);
 }
 
 std::optional<std::string> parseLaunchedDesktopFile(std::string_view environment,
@@ -142,7 +177,8 @@
 std::vector<RunningApplication> ProcWorkspace::runningApplications() {
     desktopEntries_.refresh();
     // The pid handed out last: while it stays, no process has started since the last listing
-    // (and one that ended is seen by its statm), so <root> need not be read again.
+    // (and one that ended is seen by its statm, or by its stat while it is a zombie), so <root>
+    // need not be read again.
     std::optional<std::uint64_t> lastPid;
     if (loadavg_.get() >= 0) {
         char text[128];
@@ -191,7 +227,11 @@
             ProcessRecord& process = processes_.at(pid);
             ResidentSizeReading one = residentSize(pid, process);
             if (process.gone) {
-                listedAfterPid_.reset();  // list again: its pid may be another's by then
+                // A zombie keeps its pid, and its kept statm tells when it is collected. With no
+                // statm kept, list again: its pid may be another's by then.
+                if (process.statm.get() < 0) {
+                    listedAfterPid_.reset();
+                }
             } else if (one.status == ResidentSizeReading::Status::Ok) {
                 total.status = ResidentSizeReading::Status::Ok;
                 total.residentBytes += one.residentBytes;
@@ -329,11 +369,15 @@
 ResidentSizeReading ProcWorkspace::residentSize(std::int32_t pid, ProcessRecord& record) {
     ResidentSizeReading reading;
     record.gone = false;
-    const auto path = [&] { return root_ + "/" + std::to_string(pid) + "/statm"; };
+    const auto folder = [&] { return root_ + "/" + std::to_string(pid); };
+    const auto path = [&] { return folder() + "/statm"; };
     if (record.statm.get() < 0) {
         FileStatus status = FileStatus::Failed;
         record.statm.reset(openRegularFile(path(), status, reading.problem));
         if (record.statm.get() < 0) {
+            // A process that ended since it was listed took its whole folder with it; a folder
+            // that is still there without a statm to open is a failure to measure.
+            record.gone = isMissing(folder());
             return reading;
         }
     }
@@ -362,6 +406,14 @@
         reading.problem = path() + " holds no resident size";
         return reading;
     }
+    // A zombie has no memory left and its statm is all zeros, but a live process may have no
+    // resident page either (all swapped out): its stat tells. The statm of a zombie is kept, as
+    // it reads ESRCH once the zombie is collected.
+    if (*pages == 0 &&
+        (read(folder() + "/stat", kStatLimit) ? hasEnded(buffer_) : isMissing(folder()))) {
+        record.gone = true;
+        return reading;
+    }
     reading.status = ResidentSizeReading::Status::Ok;
     reading.residentBytes = *pages * pageSize_;
     return reading;
